orbitBeaconProblems decides between "its" and "their" separately at three points, and two of those decisions shape the same sentence. Have that wording rule stated once, so that the pronouns in a message cannot drift apart. All problem texts must stay exactly as they are.

orbitBeaconProblems builds one sentence per entry of summary.failed and another for summary.withoutTime. The first sentence needs the possessive twice, once before "station values" and once in the phrase handed to noOrbitText. Each of these spells out its own comparison with 1, and the second one does so with the whole phrases "its time" and "their time". The withoutTime sentence repeats the comparison a third time. A comment above the loop explains the rule, but nothing ties the three conditions together, so a change to one could leave a sentence that mixes singular and plural.

I want one small function in the anonymous namespace that returns "its" for a count of 1 and "their" for any other count. It follows wasOrWere in counted_text.h, which makes the same kind of choice for a verb. It would sit well in that header too, but only this function needs it here, so I keep it local and leave the header alone. Inside the loop I take the word once per entry and use it for both placeholders, appending " time" for the noOrbitText argument. I considered merging the two "kept station values" sentences into one builder as well, but they differ in the middle and at the end, and the extra parameters would hide two sentences that are easy to read today.

With a failed entry whose count is 1, the present code yields "1 beacon kept its station values: " and passes "its time" to noOrbitText. The new code takes "its" once and passes "its" plus " time", which is the same string. With a count of 3, both versions give "3 beacons kept their station values: " and pass "their time". A withoutTime of 1 still reads "1 beacon without a reception time kept its station values".

The order of the texts, the guard on withoutTime and the use of the locale do not change, so the command line and the live session, which print these texts, get the same strings. The comment above the loop can go, because the rule now stands at the function that applies it, and countedText already picks between "beacon" and "beacons". A test should pin down the full text for a count of 1 and for a larger count, in both the failed and the withoutTime sentences.

@@ -21,6 +21,11 @@
 QString noOrbitText(const QString& when, Sgp4Error error) {
   return QStringLiteral("the elements give no orbit at %1 (%2)")
       .arg(when, QString::fromLatin1(sgp4ErrorText(error)));
+}
+
+// "its" for one, "their" for any other count.
+QString itsOrTheir(int count) {
+  return count == 1 ? QStringLiteral("its") : QStringLiteral("their");
 }
 
 // "<what> more than 14 days from the elements' epoch (up to 30 days): old
@@ -91,19 +96,17 @@
 // and far from the epoch. The list is empty when every count is zero and failed is empty.
 QStringList orbitBeaconProblems(const OrbitBeaconSummary& summary, const QLocale& locale) {
   QStringList texts;
-  // The words "its"/"their" and "beacon"/"beacons" are chosen on whether the count is exactly 1.
-  for (const auto& [error, count] : summary.failed)
-    texts.append(
-        QStringLiteral("%1 kept %2 station values: %3")
-            .arg(countedText(count, u"beacon", u"beacons", locale),
-                 count == 1 ? QStringLiteral("its") : QStringLiteral("their"),
-                 noOrbitText(count == 1 ? QStringLiteral("its time") : QStringLiteral("their time"),
-                             error)));
+  for (const auto& [error, count] : summary.failed) {
+    const QString possessive = itsOrTheir(count);
+    texts.append(QStringLiteral("%1 kept %2 station values: %3")
+                     .arg(countedText(count, u"beacon", u"beacons", locale), possessive,
+                          noOrbitText(possessive + QStringLiteral(" time"), error)));
+  }
   if (summary.withoutTime > 0)
     texts.append(
         QStringLiteral("%1 without a reception time kept %2 station values")
             .arg(countedText(summary.withoutTime, u"beacon", u"beacons", locale),
-                 summary.withoutTime == 1 ? QStringLiteral("its") : QStringLiteral("their")));
+                 itsOrTheir(summary.withoutTime)));
   if (summary.belowHorizon > 0)
     texts.append(
         QStringLiteral("%1 heard while the elements put the satellite below the "
